Asking the simulated desktop for an application's element at a point can return a window the user cannot see, such as a minimized one, or one of its buttons. Lookups should find only what is on screen, so tests see what a real pointer would hit.

copyElementAtPosition walks zOrder from front to back and skips a window only when its spec.pid differs from ref.pid. Nothing asks whether the window is shown. zOrder holds every window number, so a minimized window, a window of a hidden application, a background tab or a window on another space is still tested against the point. If its stored frame contains the point, it wins over the visible window behind it.

Take two windows of process 500, both with the frame (100, 100, 800, 600), where the front one is minimized and probably keeps its stored frame. For the point (300, 300), the present loop reaches the minimized window first and answers with it. With the visibility check, that window is passed over and the second one is returned. If the second window does not exist, the lookup ends without a hit and answers noValue, where today it reports success with an element nobody can see.

I use the model's own isOnScreen instead of testing w.minimized here. The simulated desktop already defines being on screen as not minimized, application not hidden, not a background tab, and on the current space of its display or on all spaces. Testing single flags in this loop would repeat part of that rule and could drift from it. The model's query expects the mutex to be held. The gated body runs under that lock, so I call the model's version and not the public SimDesktop::isOnScreen, which probably takes the lock itself.

The check has to stand before the button test, because a title bar button of an unseen window must not answer either. Windows parked off the display count as on screen, so they can still be found at their own coordinates. The comment above the function describes the walk and the first hit, so it has to state the new rule. A test should pin down a minimized front window over a visible one, a hidden application answering noValue, and a button on a minimized window not being found.

@@ -379,9 +379,11 @@
     });
 }
 
-// Finds the application's element under a point by walking its windows in zOrder and taking the
-// first hit. Windows of other applications are skipped, even where they lie over the point. The
-// call is logged without a window, since it is made on the application.
+// Finds the application's element under a point by walking its on-screen windows in zOrder and
+// taking the first hit; without a hit the answer is noValue. Windows that are not on screen
+// (minimized, of a hidden application, background tabs, on another space) cannot be hit, and
+// neither can their buttons. Windows of other applications are skipped, even where they lie over
+// the point. The call is logged without a window, since it is made on the application.
 AXError SimDesktop::copyElementAtPosition(const AXElement& application, Point point,
                                           AXElement& element) {
     element = {};
@@ -399,6 +401,10 @@
         for (WindowNumber number : model_->zOrder) {
             const auto& w = model_->windows.at(number);
             if (w.spec.pid != ref.pid) continue;
+            // zOrder lists windows that are not shown as well, and their stored frames would
+            // otherwise cover the visible windows behind them. This comes before the button test,
+            // so the buttons of such a window are left out too.
+            if (!model_->isOnScreen(w)) continue;
             // Buttons are tested before the frame of their own window, which would otherwise
             // swallow a point on them. They also answer where their region reaches beyond the
             // frame.
